When an XYZ body is read whole, the compressed bytes stay in memory until the image is finished, although they are of no use once the body has been inflated. The steps of inflating the body and taking its palette are also written out separately for each of the three image layouts, so a correction to one can miss the others. Release the compressed bytes before the pixels are laid out, for every layout, and keep those shared steps in one place. Pixels, palette, return values and the source's position afterwards must stay as they are.

`read` allocates `compressed` near its top, fills it from the source and then enters one of three branches. Because `compressed` is a local of the whole function, it lives until `read` returns. Nothing needs it after `XYZBody::inflateExactly` has succeeded, yet it is still held while colours are expanded or rows are moved. For a body that compresses badly, that is roughly a second copy of the body kept for no purpose during the part of the work that touches every pixel.

The second problem is repetition. Each branch calls `inflateExactly` with nearly the same arguments, returns `giveUp()` on failure, declares a local `colours`, calls `takePalette` and finally moves `colours` into `palette`. The expansion from index to colour is also written twice: once through a raw `table` pointer and once through `colours[row[x]]` on a non-const `QList`, which goes through the list's detach check for each pixel. What really differs between the branches is where the body lies and how its indices become pixels, and that difference is hard to see among the shared steps.

Both problems have the same remedy, which is to give the compressed bytes a function of their own. `inflateBody` allocates the buffer, reads the source into it, inflates into the `body` it is given and takes the palette. The buffer is a local there, so it is released on return, before the caller lays out a single pixel. The caller keeps the choice of `body`, because that choice depends on the image's format and size.

I consider two smaller alternatives. Resetting `compressed` by hand after each inflation would mean dropping its `const` and repeating one more step in three places, which makes the repetition worse. Choosing `body` first and calling the inflation once would also work, but the format would then have to be tested a second time to decide how to lay out the pixels, and the comments that explain each layout would be split from half of the code they describe. Three branches with one short call each stay easier to check.

`palette` must remain untouched when the answer is false. Today the local `colours` ensures that, since it is moved out only at the end of a branch. In `inflateBody` the assignment to `palette` comes after the read and the inflation have both succeeded, and the steps that follow it in `read` have no failure return. The intermediate list is therefore unnecessary, and the expansion can use the caller's list directly through `constData()`.

The source's position needs the same care. A failed allocation of `compressed` returns false directly today, while a short read or a failed inflation goes through `giveUp`, which seeks back to `start`. With the allocation inside `inflateBody`, all of these failures go through `giveUp`. When nothing has been read, that only seeks to where the source already stands. In the last branch the separate `body` is now allocated before the source is read, so if that allocation fails, the file is not read for nothing.

For the colours I use one function, `expandIndices`, which runs strictly from the first index to the last. That order matters when the indices share the image's buffer. A 100 by 100 `Format_RGB32` image has a buffer of 40000 bytes and a body of 10768, so the body starts at offset 29232 and its indices at 30000. Pixel 0 occupies bytes 0 to 3, and the last pixel occupies bytes 39996 to 39999, where the final byte is its own index, which has been read by then. The present lines and the new ones write the same colours, but today the compressed bytes are held throughout that loop and afterwards they are not.

A 10 by 10 image of the same format takes the other route. Its buffer is 400 bytes and its body 868, so the body goes into a separate buffer. If palette entry 3 holds the bytes 10, 20 and 30, an index of 3 becomes 0xff0a141e both before and after. I keep the row-by-row call with `image.scanLine(y)` in this branch, because it also takes whatever format the first two branches do not match, and I do not want to start assuming there that rows follow each other without padding.

The `Format_Indexed8` branch keeps its layout. An image 10 pixels wide and 3 high has a stride of 12, so row 2 still moves from offset 20 to 24, and then row 1 from 10 to 12. Only the inflation and the palette steps change there, and the row moves now run without the compressed bytes in memory.

Tests should pin down results on both sides of the size boundary: 255 pixels need the separate buffer, since 1020 is less than 1023, while 256 pixels give 1024 on both sides, so the body starts at offset 0 of the image. An indexed image with padded rows belongs beside them. For failures, a truncated stream and one with a damaged checksum should return false, leave a previously filled `palette` as it was and put the source back at its starting position. The earlier release of memory is hard to assert in such a test, so I rely on the scope of the buffer for that.

@@ -15,10 +15,30 @@
 
 constexpr qint64 PaletteBytes = XYZBody::PaletteBytes;
 
-void takePalette(const uchar* bytes, QList<QRgb>& palette)
+// Reads compressedBytes bytes from the source, inflates them into body and takes the palette from
+// its front. The compressed bytes are released on return, so that they are gone before the pixels
+// are laid out. palette changes only when the answer is true; the source's position after a
+// failure is left to the caller.
+bool inflateBody(TStream& source, qint64 compressedBytes, uchar* body, qint64 bodyBytes, QList<QRgb>& palette)
 {
-    const std::array<std::uint32_t, 256> colours = XYZBody::palette(bytes);
+    const HugePages::Buffer compressed = HugePages::allocate(size_t(compressedBytes));
+    if (!compressed || source.read(compressed.get(), compressedBytes) != compressedBytes)
+        return false;
+    if (!XYZBody::inflateExactly(compressed.get(), size_t(compressedBytes), body, size_t(bodyBytes)))
+        return false;
+    const std::array<std::uint32_t, 256> colours = XYZBody::palette(body);
     palette = QList<QRgb>(colours.begin(), colours.end());
+    return true;
+}
+
+// Writes the colours of count indices to pixels, 4 bytes each, strictly from the first to the
+// last: the indices may be the last count bytes of the same buffer.
+void expandIndices(const uchar* indices, qint64 count, const QList<QRgb>& palette, uchar* pixels)
+{
+    const QRgb* table = palette.constData();
+    QRgb* out = reinterpret_cast<QRgb*>(pixels);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = table[indices[i]];
 }
 
 } // namespace
@@ -31,63 +51,41 @@
     const qint64 bodyBytes = PaletteBytes + pixelCount;
     if (compressedBytes < 0 || !XYZBody::takenWhole(quint64(compressedBytes), quint64(bodyBytes)))
         return false;
-    const HugePages::Buffer compressed = HugePages::allocate(size_t(compressedBytes));
-    if (!compressed)
-        return false;
     const auto giveUp = [&] {
         source.setPosition(start);
         return false;
     };
-    if (source.read(compressed.get(), compressedBytes) != compressedBytes)
-        return giveUp();
 
     if (image.format() == QImage::Format_RGB32 && pixelCount * 4 >= bodyBytes) {
         // The body is inflated into the end of the image's own buffer, then each index is
         // expanded to its colour from the front: pixel i's colour ends before index i + 1 begins.
         uchar* buffer = image.bits();
         uchar* body = buffer + (pixelCount * 4 - bodyBytes);
-        if (!XYZBody::inflateExactly(compressed.get(), size_t(compressedBytes), body, size_t(bodyBytes)))
+        if (!inflateBody(source, compressedBytes, body, bodyBytes, palette))
             return giveUp();
-        QList<QRgb> colours;
-        takePalette(body, colours);
-        const uchar* indices = body + PaletteBytes;
-        QRgb* out = reinterpret_cast<QRgb*>(buffer);
-        const QRgb* table = colours.constData();
-        for (qint64 i = 0; i < pixelCount; ++i)
-            out[i] = table[indices[i]];
-        palette = std::move(colours);
+        expandIndices(body + PaletteBytes, pixelCount, palette, buffer);
     } else if (image.format() == QImage::Format_Indexed8) {
         // The body goes into the headroom and the rows, one after the other; rows padded to 4
         // bytes then move to their places, the last first, so that no row is overwritten before
         // it has moved.
         uchar* pixels = image.bits();
         uchar* body = pixels - PaletteBytes;
-        if (!XYZBody::inflateExactly(compressed.get(), size_t(compressedBytes), body, size_t(bodyBytes)))
+        if (!inflateBody(source, compressedBytes, body, bodyBytes, palette))
             return giveUp();
-        QList<QRgb> colours;
-        takePalette(body, colours);
         const qint64 width = image.width();
         const qint64 stride = image.bytesPerLine();
         if (stride != width) {
             for (qint64 y = image.height() - 1; y > 0; --y)
                 std::memmove(pixels + y * stride, pixels + y * width, size_t(width));
         }
-        palette = std::move(colours);
     } else {
         std::unique_ptr<uchar[]> body(new (std::nothrow) uchar[size_t(bodyBytes)]);
-        if (!body || !XYZBody::inflateExactly(compressed.get(), size_t(compressedBytes), body.get(), size_t(bodyBytes)))
+        if (!body || !inflateBody(source, compressedBytes, body.get(), bodyBytes, palette))
             return giveUp();
-        QList<QRgb> colours;
-        takePalette(body.get(), colours);
         const uchar* indices = body.get() + PaletteBytes;
         const int width = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = indices + qint64(y) * width;
-            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = colours[row[x]];
-        }
-        palette = std::move(colours);
+        for (int y = 0; y < image.height(); ++y)
+            expandIndices(indices + qint64(y) * width, width, palette, image.scanLine(y));
     }
     return true;
 }
